The refit checks for the box picture change only the right wall, change it once, and look only at the picture's right edge. A box that ignores the left wall, loses its opposite edge, or follows one change and then stops would still pass. Moving and widening are tried, but shifting a wall's collider within its object is not, although that also moves the face fruits run into. Please cover all three kinds of change on both walls, including a repeated change, with both picture edges checked. The existing case names should stay valid.

The refit test exists because the box is measured again only after a change that can move it. That is a cache, and the usual fault of a cache is a change it does not notice. The test therefore has to try the changes that could be missed, and at present it tries few of them. It takes `BorderLine_Right`, applies either the moved or the widened change, runs one frame and compares the right edge of `BoxBackground` with the wall's new `min.x`.

This leaves three gaps. The left wall is never changed, so a fit that watches only the right wall passes. The picture's left edge is never read after a change, so a picture that is resized about the wrong centre passes too. Finally, a single change cannot tell a fit that is renewed whenever needed from one that is renewed once and then goes stale.

Some numbers make the second gap concrete. Suppose the inner faces stand at -4.0 and 4.0, and the right wall moves by -0.5. Its face is then at 3.5. A picture running from -3.5 to 3.5 satisfies the present check, because only `right` is compared with 3.5. With both edges compared, the left edge of -3.5 is held against a face at -4.0. The gap of 0.5 is far above the tolerance of 0.025, so the test fails as it should.

The third gap shows up with the left wall. From -4.0, a move of 0.5 brings its face to -3.5, and the same move again brings it to -3.0. A picture that followed only the first move still ends at -3.5, which is wrong by 0.5 in the second round. Under the present lines neither step is ever made, since no case touches that wall and no case makes its change twice.

There is also a kind of change that is not tried at all. A `Collider2D` has an offset, the centre of its shape in the object's local frame, and `SetOffset` moves the shape while the object's position stays put. The collider's geometry version is documented as being bumped by changes of size, radius and offset, so that a cache of bounds can tell when to measure again. A moved wall probably reaches the fit through transform stamps and a widened one through that version. The offset deserves its own case because nothing here confirms that the box follows it.

For the parameters I keep `WallChange` and give it a `wall` field that defaults to `BorderLine_Right`. The two existing entries then compile and mean exactly what they do now, and their case names, moved and widened, stay as they are. The alternative is to combine a list of sides with a list of changes. That would avoid writing each change once per side, but it would rename the existing cases and pass a direction into every lambda. With three kinds and two walls, the written-out entries are easier to read.

Each left-hand case mirrors its right-hand one. Moving and offsetting use +0.5 instead of -0.5, so the wall comes inwards on either side. Widening needs no sign, because the box grows to both sides of its centre and the inner face always moves towards the middle. The field comes last in the struct, so that the left cases can name their wall after the lambda and the right ones can leave it out.

The guard that the change really moved the inner face has to stay, and it must work for either wall. The face towards the middle is `max.x` for the left wall and `min.x` for the right one, so a small helper, `InnerFaceOf`, picks the edge by the object's name. Without it, a widened left wall could be judged by its outer face, which also moves, and the guard would then be measuring the wrong thing. The guard runs in both rounds, so a second change that does nothing cannot pass unnoticed.

The expected faces are read after the change but before the frame, as the present test already does with `after`. If something during the frame put the wall back, reading the colliders afterwards would make picture and wall agree, and the lost change would go unseen. Reading them first pins the picture to the position that the change asked for. The same holds for the wall that was not touched, whose face has to be matched as well.

For the repeat I use a loop of two rounds in the same test instead of a second test. The preparation is identical, and the second round only means something once the first has been followed. A trace with the round number tells a reader of a failure whether the box missed the first change or the later one. The comment about the two settling frames now speaks of changes in the plural, since more than one follows.

The tolerance is currently a local constant in the frame test, while the refit test spells out `1.0f / 40.0f` on its own. With two comparisons here, I would rather share `kPixel` between both suites than repeat the number again. Its value stays the same, so the frame test's checks are exactly as strict as before, and the refit test keeps its tolerance too.

The amounts should be safe in the scene. The widened case already needs half of its added width, times the wall's scale, to exceed 0.1, and an offset of 0.5 shifts the shape by that same distance. Two rounds bring a wall in by twice that distance, which probably still leaves a box of ordinary width. What remains to be checked by running the suite is that the fit treats the left wall and the offset like the changes already covered. The comment above `WallChange` asks for this, since it says that each kind of change to a wall must still reach the pictures.

@@ -53,6 +53,9 @@
 // The object must carry a BoxCollider2D, as the result is not checked for null.
 Bounds2D BoxOf(Object& object) { return object.GetComponent<BoxCollider2D>()->Bounds(); }
 
+// 0.025 world units, the largest gap between picture and collider that still passes.
+constexpr float kPixel = 1.0f / 40.0f; // the pictures' own pixel
+
 struct Shape {
     std::string name;
     int width;
@@ -71,8 +74,6 @@
 };
 
 TEST_P(BoxFrameTest, the_box_runs_post_to_post_and_the_ground_under_both_posts) {
-    // 0.025 world units, the largest gap between picture and collider that still passes.
-    constexpr float kPixel = 1.0f / 40.0f; // the pictures' own pixel
     const Bounds2D left = BoxOf(WorldChild("BorderLine_Left"));
     const Bounds2D right = BoxOf(WorldChild("BorderLine_Right"));
     const float floorTop = BoxOf(WorldChild("Floor")).max.y;
@@ -126,11 +127,19 @@
                          [](const ::testing::TestParamInfo<Shape>& p) { return p.param.name; });
 
 // The box is measured again only after a change that can move it; each kind
-// of change to a wall must still reach the pictures.
+// of change to either wall must still reach the pictures, also when repeated.
 struct WallChange {
     std::string name;
-    std::function<void(Object& rightWall)> change;
-};
+    std::function<void(Object& wall)> change;
+    // The wall that is changed. Cases for the left one name it after the change.
+    const char* wall = "BorderLine_Right";
+};
+
+// The face towards the middle of the box: the left wall's max.x, the right wall's min.x.
+float InnerFaceOf(Object& wall) {
+    const Bounds2D bounds = BoxOf(wall);
+    return wall.Name() == "BorderLine_Left" ? bounds.max.x : bounds.min.x;
+}
 
 // gtest finds this by argument-dependent lookup and shows the name for a failing case. Without it
 // the struct would be printed as raw bytes.
@@ -140,19 +149,29 @@
 
 TEST_P(BoxRefitTest, a_wall_changed_after_the_fit_is_followed) {
     LoadMatch();
-    // Two frames let the first fit finish, so that only the change made below can cause another
+    // Two frames let the first fit finish, so that only the changes made below can cause another
     // one.
     Frame();
     Frame();
-    Object& wall = WorldChild("BorderLine_Right");
-    const float before = BoxOf(wall).min.x;
-    GetParam().change(wall);
-    const float after = BoxOf(wall).min.x;
-    // Guards the test itself: if the inner face stayed where it was, the old picture would match
-    // without any new fit.
-    ASSERT_GT(std::fabs(after - before), 0.1f) << "the change did not move the wall's inner face";
-    Frame();
-    EXPECT_NEAR(DrawnOf(WorldChild("BoxBackground")).right, after, 1.0f / 40.0f);
+    Object& wall = WorldChild(GetParam().wall);
+    // The second round repeats the change on a wall that was already followed once, so a box that
+    // is fitted again a single time does not pass.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const float before = InnerFaceOf(wall);
+        GetParam().change(wall);
+        const float after = InnerFaceOf(wall);
+        // Guards the test itself: if the inner face stayed where it was, the old picture would
+        // match without any new fit.
+        ASSERT_GT(std::fabs(after - before), 0.1f) << "the change did not move the wall's inner face";
+        // Read before the frame, so that a wall put back during it does not count as followed.
+        const float leftFace = InnerFaceOf(WorldChild("BorderLine_Left"));
+        const float rightFace = InnerFaceOf(WorldChild("BorderLine_Right"));
+        Frame();
+        const DrawnRect box = DrawnOf(WorldChild("BoxBackground"));
+        EXPECT_NEAR(box.left, leftFace, kPixel);
+        EXPECT_NEAR(box.right, rightFace, kPixel);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, BoxRefitTest,
@@ -168,7 +187,32 @@
                                                           // inner face moves by half of the added width, times
                                                           // the wall's scale.
                                                           box.SetSize({box.Size().x + 1.0f, box.Size().y});
-                                                      }}),
+                                                      }},
+                                           WallChange{"offset",
+                                                      [](Object& wall) {
+                                                          auto& box = *wall.GetComponent<BoxCollider2D>();
+                                                          // The object stays in place and only its shape
+                                                          // shifts, by the offset times the wall's scale.
+                                                          box.SetOffset({box.Offset().x - 0.5f, box.Offset().y});
+                                                      }},
+                                           WallChange{"left_moved",
+                                                      [](Object& wall) {
+                                                          const Vec3 at = wall.Position();
+                                                          wall.SetPosition({at.x + 0.5f, at.y, at.z});
+                                                      },
+                                                      "BorderLine_Left"},
+                                           WallChange{"left_widened",
+                                                      [](Object& wall) {
+                                                          auto& box = *wall.GetComponent<BoxCollider2D>();
+                                                          box.SetSize({box.Size().x + 1.0f, box.Size().y});
+                                                      },
+                                                      "BorderLine_Left"},
+                                           WallChange{"left_offset",
+                                                      [](Object& wall) {
+                                                          auto& box = *wall.GetComponent<BoxCollider2D>();
+                                                          box.SetOffset({box.Offset().x + 0.5f, box.Offset().y});
+                                                      },
+                                                      "BorderLine_Left"}),
                          [](const ::testing::TestParamInfo<WallChange>& p) { return p.param.name; });
 
 using LoweredLineTest = MatchSceneFixture;
